A recording can keep growing past the file size or datagram count that a recording may have to be read back, so a long session can end up as an unreadable file. Stop the recording at those limits, keep what fits, and report why.

The loop in writeBatch hands every datagram of the batch to writer.appendUnflushed and gives up only when that call fails. It compares nothing with hxRecording::maxFileSize (1 << 30 bytes) or hxRecording::maxDatagrams (10000000), the bounds that the reading side sets. The disk accepts the surplus without complaint, so the user learns that the recording is too large only when trying to open it. The writer probably does not enforce these bounds itself, which still has to be checked.

The check belongs in this loop, because a batch can cross a limit in the middle and the datagrams before that point are still worth keeping. When one no longer fits, I leave the loop, let the usual flush and progress updates run, and only then return false with a message. That is the path a failed write already takes, so the owner should get the failed signal and errorString() without further work. I keep local totals that start from writer.size() and writer.count(), because I do not want to depend on whether the writer counts unflushed records. At the start of a batch everything earlier has been flushed.

The size of a record depends on how many digits its time has. The time needs at most 19 digits and the length 5, and a blank and two line feeds bring that to 27 bytes, so I charge 32 bytes per datagram. The estimate can therefore stop a recording slightly early, but never too late. The surplus does not build up over a session, since each batch starts again from the real size.

Take a file of 1073741000 bytes and a datagram of 1000 bytes. Today the datagram is appended and the file passes 1073741824 bytes. With the check, the estimate is 1073742032, so the datagram is left out and the recording ends with a message. With 9999999 datagrams in the file and two small ones in the batch, the first is written and the second ends the recording. A test should pin down that count() stops at exactly 10000000, that failed arrives, and that the file still reads back. It has to pace its add() calls so that the waiting queue does not overflow first.

@@ -141,7 +141,21 @@
 {
     if (batch.empty())
         return true;
+    // More than the time, the length, the blank and the line feeds that the
+    // file stores with a datagram can take.
+    constexpr qint64 maxRecordOverhead = 32;
+    // A file beyond the limits of hxRecording could not be read again, so the
+    // recording ends before the first datagram that might exceed them.
+    qint64 bytes = writer.size();
+    int datagrams = writer.count();
+    bool full = false;
     for (const hxRecordedDatagram& datagram : batch) {
+        bytes += datagram.data.size() + maxRecordOverhead;
+        if (bytes > hxRecording::maxFileSize || datagrams >= hxRecording::maxDatagrams) {
+            full = true;
+            break;
+        }
+        ++datagrams;
         if (!writer.appendUnflushed(datagram.timeUs, datagram.data, message))
             return false;
     }
@@ -151,6 +165,13 @@
     fileSize = writer.size();
     fileDurationUs = writer.durationUs();
     fileCount = writer.count();
+    if (full) {
+        *message = QStringLiteral("cannot write %1: the recording is full (at most %2 MB or %3 datagrams)")
+                       .arg(path)
+                       .arg(hxRecording::maxFileSize >> 20)
+                       .arg(hxRecording::maxDatagrams);
+        return false;
+    }
     return true;
 }
 
